The reward-box road tests compare what a box shows with what the player's holdings gain, but the comparison misjudges some cases. A shown reward that is neither one of the five bag items nor hero pieces is ignored, and so is a holding that disappears. A popup with an empty list passes if nothing was granted. A shop box that pays back the bronze key it cost would fail although nothing is wrong. The headless player test never checks what the popup shows. These cases should be judged correctly, with no existing check weakened.

These tests rest on one equation: the change in what the player owns equals what the popup showed. `Added` turns the shown list into a `Ledger`, `Change` turns two snapshots into another, and `EXPECT_EQ` compares the two maps. Map equality is strict about keys, so an entry holding 0 is not equal to a missing entry. The two helpers therefore have to agree on what counts as an entry, and today they do not quite do so.

The clearest fault is in the shop step. `Change` leaves out every key whose delta is 0, while the step subtracts the bronze key's cost from the expected side with `added["item 3"] -= 1`. Suppose the player has one bronze key, spends it, and the box shows one bronze key among its rewards. The holding goes from 1 to 1, so `Change` has no "item 3" entry, but `added` holds "item 3" with the value 0. The maps differ and the test fails on a correct box. I do not know that the small box ever pays a key, and it probably does not today, but the check should not depend on that.

I considered stripping zeros from both sides, but that would loosen something useful: a popup that shows a reward with `Num` 0 currently fails the comparison, and it should go on failing. Charging the key to the snapshot is better. With `before["item 3"] -= 1`, the baseline becomes 0, the holding afterwards is 1, `Change` reports 1 and `Added(shown)` reports 1. If the box shows no key, both sides lack the entry. If the key is wrongly not spent, `Change` reports a gain of 1 that nothing shown explains, so that fault is still caught. The next step most likely takes a fresh snapshot, so the altered baseline should not leak further.

The second fault is silence in `Added`. It counts types 1 to 5 and anything that casts to `RewardHero`, and drops every other reward without a word. A popup listing 100 gold plus a reward of type 9 that is no `RewardHero` gives only "item 1": 100, which matches a gain of 100 gold, so the test passes while the player was shown something the ledger cannot account for. I give such a reward its own key, "uncounted 9", which no snapshot can contain, so the comparison fails and its output names the type. Boxes should grant only bag items and hero pieces, so this should not trip on the present boxes.

`Change` has a similar gap: it walks `after` only. With `before` holding "hero 7": 4 and `after` lacking that key, it returns an empty map, so a lost hero record looks like no change. Starting from a copy of `after`, subtracting `before` and erasing the zeros reports "hero 7": -4. A hero that is new with 0 pieces still produces no entry, and ordinary gains and losses give the same deltas as now. `std::erase_if` for `std::map` comes with the `<map>` header in C++20, which the project's headers already require through their defaulted comparison operators.

Then there is the empty case. When `popup->Rewards()` is empty and nothing was granted, both ledgers are empty and equal, so the equation holds without proving anything. `Opening` is the one place where the list is read before the continue button is pressed, so I check there that it is not empty. That covers every box opened through it, and the shop step can keep its own `ASSERT_FALSE`.

The headless player test only records that a `RewardGetDialog` was on top at some frame. The wrong list, for instance one left over from an earlier opening, would satisfy it. The loop already looks at the top dialog after each frame, so I keep the popup's list while it is there and compare `Added(shown)` with `Added(opened.rewards)` afterwards. I compare ledgers rather than lists, because the popup may merge or reorder entries, and totals per item and hero are what matter. The list has to be copied inside the loop, since the player closes the popup and the pointer must not be used later.

I keep this test to the displayed list. Measuring holdings there would be fragile, since the player runs on from the home page and may start a battle before the loop ends.

@@ -59,22 +59,26 @@
     for (const auto& [id, info] : Game().HeroInfos) owned["hero " + std::to_string(id)] = info->PuzzleCount();
     return owned;
   }
-  // What a shown list adds to the ledger.
+  // What a shown list adds to the ledger. A reward that Owned does not count gets a key of its
+  // own, "uncounted <type>", which no change of the holdings can match.
   static Ledger Added(const RewardList& shown) {
     Ledger added;
     for (const RewardPtr& reward : shown) {
       const int type = static_cast<int>(reward->Type);
-      if (type >= 1 && type <= 5) added["item " + std::to_string(type)] += reward->Num;
-      if (const auto* hero = dynamic_cast<const RewardHero*>(reward.get())) added["hero " + std::to_string(hero->HeroID)] += reward->Num;
+      const bool item = type >= 1 && type <= 5;
+      const auto* hero = dynamic_cast<const RewardHero*>(reward.get());
+      if (item) added["item " + std::to_string(type)] += reward->Num;
+      if (hero) added["hero " + std::to_string(hero->HeroID)] += reward->Num;
+      if (!item && !hero) added["uncounted " + std::to_string(type)] += reward->Num;
     }
     return added;
   }
+  // The entries that differ, losses as well as gains: a key that only one ledger holds counts as
+  // 0 in the other.
   static Ledger Change(const Ledger& before, const Ledger& after) {
-    Ledger change;
-    for (const auto& [key, amount] : after) {
-      const auto it = before.find(key);
-      if (const int delta = amount - (it == before.end() ? 0 : it->second)) change[key] = delta;
-    }
+    Ledger change = after;
+    for (const auto& [key, amount] : before) change[key] -= amount;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
     return change;
   }
 
@@ -95,6 +99,7 @@
     Frames(20);
     Screenshot(picture);
     const RewardList shown = popup->Rewards();
+    EXPECT_FALSE(shown.empty()) << "an empty popup for " << RewardBoxTypeName(type);
     EXPECT_TRUE(ScreenDriver(popup->gameObject()).Click("Content/BtnContinue"));
     Frames(90);  // both pages pop out
     EXPECT_EQ(Top<RewardBoxDialog>(), nullptr) << "continuing closes the opening too";
@@ -137,9 +142,8 @@
   ASSERT_TRUE(ScreenDriver(buy->gameObject()).Click("ObjBtnKey1"));
   shown = Opening(RewardBoxType::ShopSmall, "road_shop_box");
   ASSERT_FALSE(shown.empty());
-  Ledger added = Added(shown);
-  added["item 3"] -= 1;  // the bronze key it cost
-  EXPECT_EQ(Change(before, Owned()), added);
+  before["item 3"] -= 1;  // the bronze key it cost: what is left to explain is the box's own
+  EXPECT_EQ(Change(before, Owned()), Added(shown));
   for (int i = 0; i < 10 && TopScreen() != MainBoard::Ins()->gameObject(); ++i) {
     UI::UIMod<ModMenu>::Ins()->Back(true);  // the box level's notice, if it came
     Frames(30);
@@ -225,11 +229,16 @@
   auto* player = Game::Testing::StartQuietAutoPlayer();
   Engine::GameObject* holder = player->gameObject();
   bool popupSeen = false;
+  RewardList shown;  // copied while the popup is up: the player closes it
   for (int i = 0; i < 600 && TopScreen() != MainBoard::Ins()->gameObject() && !Game::GameBoard::Ins(); ++i) {
     Frames(1);
-    popupSeen = popupSeen || Top<RewardGetDialog>() != nullptr;
+    if (RewardGetDialog* popup = Top<RewardGetDialog>()) {
+      popupSeen = true;
+      shown = popup->Rewards();
+    }
   }
   EXPECT_TRUE(popupSeen);
+  EXPECT_EQ(Added(shown), Added(opened.rewards)) << "the popup shows another list than the box's";
   EXPECT_TRUE(TopScreen() == MainBoard::Ins()->gameObject() || Game::GameBoard::Ins()) << "the player is stuck on a popup";
   EXPECT_TRUE(Game().BoxRewardToShowList.empty());
   EXPECT_FALSE(player->Done());
